The prize calculator only shows what a bet returns per unit staked. Someone who has decided how much to spend in total must work out by hand how that money splits over the combinations, what a win brings in and whether it covers the outlay. Let the user optionally enter a total stake. The dialog should then show the stake per combination, the amount collected when one combination wins, and the resulting profit or loss, kept current as kind, count or stake changes. With no stake entered there are no such figures, and the prize returned to the caller stays the unit prize.

The dialog answers one question today. Recompute takes a kind and a count, asks ComputeLottoPrize for a view, stores view.unitPrize in m_unitPrize and copies the texts for the combinations, the prize and the warning into labels. The only inputs placed in the grid are m_ddlGiocata and m_ddlNumeri, so there is nowhere to enter an amount of money.

That leaves arithmetic to the user. The unit prize is the return per unit of total outlay, because it is the multiple divided by the combinations in play. Someone who wants to spend 10 on an ambo with three numbers has to split 10 over three combinations, multiply 10 by the unit prize and then subtract the 10 again. The view already carries both values this needs, combinations and unitPrize, so the dialog can do the work without touching the calculator.

I add a field for the total stake in the third column of the grid, next to the two combos, and a third bold result label under the prize label. The stake is the total and not the amount per combination, because the total is what the user decides. The amount per combination follows from it, and with many combinations it is hard to guess.

The caller's contract must not move. The progression window writes the returned prize into its own prize field when AskLottoPrize returns true, and that value has to remain the unit prize. The stake therefore only feeds the new label. It never reaches m_unitPrize, and OK is still enabled from view.playable alone.

The class declaration lives in a header that I want to leave as it is, so the two new widgets do not become members. They are children with object names, like every other widget here, and showEvent and Recompute fetch them with findChild. The names come from two small file-local functions, so the constructor and the lookups cannot drift apart. Two members would read slightly better, but they are not worth widening the change to the header.

For updates I connect the field's valueChanged to Recompute, exactly as the count combo does. A narrower slot that refreshes only the stake label would need the view again, so it would either call ComputeLottoPrize a second time or have to remember the last result. Recompute produces a fresh view and refreshes everything in one go, and the work per keystroke is small. A kind change reaches Recompute through FillCounts, as the comment above the connections says, so all three inputs lead to the same place.

The field starts at 0, and 0 means that no stake is given, so the label stays empty. This keeps the dialog's first impression as it is for people who only want the unit prize. A default such as 1 would print figures nobody asked for, and they would mostly repeat the unit prize. The same empty result applies when the view has no combinations, which also avoids a division by zero.

I do the sums in whole cents. The collected amount is rounded to cents once, and the balance is that rounded amount minus the stake, so the figures on screen always add up. Working in integers also means that a balance just below zero cannot appear as a negative zero. A negative balance is labelled PERDITA with a positive amount, and a zero or positive one is labelled UTILE.

One display case needs its own wording. With a small stake on a great many combinations, the share of each combination is below one cent, and two decimals could print it as 0,00. That reads as if nothing were staked, so the label says "meno di 0,01" instead. This concerns the share only, since the collected amount comes from the whole stake and not from the rounded share.

Take the ambo with three numbers and a stake of 10. The multiple is 235 and there are three combinations, so the unit prize is about 78.33, assuming the view carries the plain quotient, which it probably does. Under the present lines the user sees the combinations and prize texts and nothing about the 10. Under the new lines the extra label gives 3,33 per combination, INCASSO 783,33 and UTILE 773,33.

A losing bet is the more useful example. An ambo with 23 numbers puts 253 combinations in play, so the unit prize is about 0.93, and the view probably marks the bet as not playable. Today the user gets the existing texts and a disabled OK. With a stake of 10 the new label adds 0,04 per combination, INCASSO 9,29 and PERDITA 0,71. I show the figures for unplayable bets on purpose, because the loss explains why OK is disabled.

The label says that the figures hold with one winning combination. Several combinations can win at once when many numbers are played, and the unit prize describes a single win, so leaving this unsaid would mislead. The amounts use the Italian locale explicitly, both in the field and in the label, because the dialog's texts are Italian and a mix of decimal comma and decimal point would be confusing on a machine with another locale.

Two existing behaviours need care. A non-spontaneous show resets the dialog to the first kind, so the stake goes back to 0 there as well, behind a signal blocker like the one on m_ddlGiocata, and the FillCounts call that follows refreshes the label once. Recompute also empties its labels before it checks validKind, so the new label is cleared at that point too and an invalid kind leaves no old figures behind. In the grid the buttons move down one row and the stretch row moves with them. The new label is two lines tall when filled, and I still have to check that this fits the dialog's fixed initial size comfortably.

A test should show the dialog, select the ambo with three numbers, set the stake to 10 and compare the label text with the figures above, then set the stake back to 0 and expect an empty label. It should repeat this with 23 numbers to pin down the loss wording, and use a tiny stake on a large count for the "meno di 0,01" case. It should also check that UnitPrize() and the enabled state of btnOK are the same before and after a stake is entered, because the caller depends on them.

@@ -1,10 +1,11 @@
 /*
  * Runs the prize calculator as a modal dialog. The constructor builds two combos, one for the kind
- * and one for the count, plus two bold labels, a footer warning and OK/Annulla buttons. Changing
- * the kind refills the counts, and both that and changing the count end in Recompute. Recompute
- * copies ComputeLottoPrize's view into the labels, stores the unit prize and enables OK only on a
- * playable bet. Confirm accepts only a unit prize above 1, and AskLottoPrize hands that prize back
- * to the caller.
+ * and one for the count, an optional total stake, three bold labels, a footer warning and
+ * OK/Annulla buttons. Changing the kind refills the counts, and that, changing the count and
+ * changing the stake all end in Recompute. Recompute copies ComputeLottoPrize's view into the
+ * labels, stores the unit prize and enables OK only on a playable bet. The stake only feeds its
+ * own label: it changes neither the unit prize nor OK. Confirm accepts only a unit prize above 1,
+ * and AskLottoPrize hands that prize back to the caller.
  */
 #include "tools/prize_window.h"
 
@@ -14,11 +15,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Object names of the stake field and of the label with its results; the window looks both up by
+// name.
+QString StakeFieldName() { return QStringLiteral("edPuntata"); }
+QString StakeLabelName() { return QStringLiteral("lblRendimento"); }
+
+// Amounts are typed and shown the Italian way, whatever the locale of the system.
+QLocale AmountLocale() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+QString AmountText(qint64 cents) {
+    return AmountLocale().toString(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// What a total stake, split evenly over the combinations in play, gives when one of them wins;
+// empty without a stake or without combinations.
+QString StakeText(double stake, const LottoPrizeView& view) {
+    const qint64 stakeCents = qRound64(stake * 100);
+    if (stakeCents <= 0 || view.combinations <= 0) return QString();
+    // A share below one cent is said in words, because "0,00" would read as no stake at all.
+    const double shareCents =
+        static_cast<double>(stakeCents) / static_cast<double>(view.combinations);
+    const QString share = shareCents < 1 ? QStringLiteral("meno di %1").arg(AmountText(1))
+                                         : AmountText(qRound64(shareCents));
+    // The balance is taken from the rounded payout, so the amounts shown always add up.
+    const qint64 payoutCents = qRound64(static_cast<double>(stakeCents) * view.unitPrize);
+    const qint64 balanceCents = payoutCents - stakeCents;
+    const QString balance = balanceCents < 0
+                                ? QStringLiteral("PERDITA %1").arg(AmountText(-balanceCents))
+                                : QStringLiteral("UTILE %1").arg(AmountText(balanceCents));
+    return QStringLiteral("PUNTATA PER COMBINAZIONE: %1\n"
+                          "CON UNA COMBINAZIONE VINCENTE: INCASSO %2 - %3")
+        .arg(share, AmountText(payoutCents), balance);
+}
+
+} // namespace
 
 // When the dialog is not accepted, prize is set to 0, so callers never read a stale value.
 bool AskLottoPrize(QWidget* parent, double& prize) {
@@ -50,6 +90,18 @@
     m_ddlNumeri = new QComboBox(pnlInput);
     m_ddlNumeri->setObjectName(QStringLiteral("ddlNumeri"));
     m_ddlNumeri->setMaxVisibleItems(20);
+    auto* lblPuntata = new QLabel(QStringLiteral("PUNTATA TOTALE"), pnlInput);
+    lblPuntata->setObjectName(QStringLiteral("lblPuntata"));
+    // The stake is optional: at 0 its label stays empty.
+    auto* edPuntata = new QDoubleSpinBox(pnlInput);
+    edPuntata->setObjectName(StakeFieldName());
+    edPuntata->setLocale(AmountLocale());
+    edPuntata->setDecimals(2);
+    edPuntata->setRange(0, 99999.99);
+    edPuntata->setAlignment(Qt::AlignRight);
+    edPuntata->setMinimumWidth(140);
+    edPuntata->setToolTip(
+        QStringLiteral("Importo totale, diviso in parti uguali fra le combinazioni in gioco"));
     m_lblCombinazioni = new QLabel(pnlInput);
     m_lblCombinazioni->setObjectName(QStringLiteral("lblCombinazioni"));
     m_lblPremio = new QLabel(pnlInput);
@@ -58,6 +110,9 @@
     bold.setBold(true);
     m_lblCombinazioni->setFont(bold);
     m_lblPremio->setFont(bold);
+    auto* lblRendimento = new QLabel(pnlInput);
+    lblRendimento->setObjectName(StakeLabelName());
+    lblRendimento->setFont(bold);
     m_btnOK = new QPushButton(QStringLiteral("OK"), pnlInput);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     // Neither button becomes the dialog's default by taking focus, so Enter does not press OK or
@@ -75,19 +130,23 @@
     grid->setVerticalSpacing(12);
     grid->addWidget(lblGiocata, 0, 0);
     grid->addWidget(lblNumeri, 0, 1);
+    grid->addWidget(lblPuntata, 0, 2);
     grid->addWidget(m_ddlGiocata, 1, 0);
     grid->addWidget(m_ddlNumeri, 1, 1);
-    // The two result labels span all three columns. Column 2 takes the spare width, and row 5
+    // Left-aligned, so that the field does not stretch over the spare width of its column.
+    grid->addWidget(edPuntata, 1, 2, Qt::AlignLeft);
+    // The three result labels span all three columns. Column 2 takes the spare width, and row 6
     // below the buttons takes the spare height, which keeps the content at the top.
     grid->addWidget(m_lblCombinazioni, 2, 0, 1, 3);
     grid->addWidget(m_lblPremio, 3, 0, 1, 3);
+    grid->addWidget(lblRendimento, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(btnAnnulla);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 4, 0, 1, 3);
-    grid->setRowStretch(5, 1);
+    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
     BodyLayout()->addWidget(pnlInput, 1);
 
@@ -103,6 +162,7 @@
     // recomputed once per change.
     connect(m_ddlGiocata, &QComboBox::currentIndexChanged, this, [this] { FillCounts(); });
     connect(m_ddlNumeri, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
+    connect(edPuntata, &QDoubleSpinBox::valueChanged, this, [this] { Recompute(); });
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmVornL8PREMIO::Confirm);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,13 +170,17 @@
 void TfrmVornL8PREMIO::showEvent(QShowEvent* event) {
     TfrmVornBase::showEvent(event);
     // Spontaneous show events, raised by the window system, keep the current selection. Only a
-    // show the program asks for resets the dialog to the first kind.
+    // show the program asks for resets the dialog to the first kind and to no stake.
     if (event->spontaneous()) return;
     SetTitle(QString());
     // The blocker keeps setCurrentIndex from firing FillCounts. The explicit call then fills the
     // labels exactly once, even when the index was already 0 and no signal would have come.
     const QSignalBlocker blocker(m_ddlGiocata);
     m_ddlGiocata->setCurrentIndex(0);
+    // The stake is reset silently too; the same FillCounts call brings its label up to date.
+    auto* edPuntata = findChild<QDoubleSpinBox*>(StakeFieldName());
+    const QSignalBlocker stakeBlocker(edPuntata);
+    edPuntata->setValue(0);
     FillCounts();
 }
 
@@ -145,6 +209,8 @@
     m_lblCombinazioni->clear();
     m_lblPremio->clear();
     m_lblWarning->clear();
+    auto* lblRendimento = findChild<QLabel*>(StakeLabelName());
+    lblRendimento->clear();
     m_btnOK->setEnabled(false);
     m_unitPrize = 0;
     const int kind = qMax(0, m_ddlGiocata->currentIndex());
@@ -161,6 +227,9 @@
         QString(view.prizeLabel).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_lblWarning->setText(
         QString(view.warning).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Shown for an unplayable bet as well: the loss tells why OK is disabled.
+    const double stake = findChild<QDoubleSpinBox*>(StakeFieldName())->value();
+    lblRendimento->setText(StakeText(stake, view));
     m_btnOK->setEnabled(view.playable);
 }
 
